The AutoMix render benchmark reports a single speed, although each render does two different jobs: it first analyses tracks that the store does not know, then mixes the set. When that speed drops, nothing in the output says which job became slower. I want the benchmark to also report the analysis time per track and, separately, how many times faster than real time the mixing runs, both averaged over the renders of the run. The existing `x_real_time` figure and the benchmark's name must stay as they are, so that earlier results remain comparable.

The benchmark sums `result.frames / 44100.0` into `mixedSeconds` and hands the sum to Google Benchmark as a `kIsRate` counter. The library divides it by the time spent between `ResumeTiming` and the next pause, and that span holds the whole `renderAutoMix` call. The header comment says what is in the call: the tracks are analysed first, then the set is mixed on the virtual clock. So `x_real_time` is seconds of mix over the time of both stages together.

That hides regressions. Take one render where analysis starts at 0 s, the first second of the mix is done at 0.9 s, second 171 of the mix is done at 2.9 s, and the call returns at 3.0 s with a 172 s recording. If CPU time equals wall time, `x_real_time` is 172 / 3.0, about 57. Let the analysis take 0.9 s longer and it becomes 172 / 3.9, about 44. Let the mixing take 0.9 s longer instead and it is again about 44. Two unrelated faults give the same figure.

`AutoMixRenderOptions` already offers what is needed to tell the stages apart. `analysing` is called before each track without a known tempo is analysed, and `progress` is called about every second of the mix with the seconds rendered so far. The benchmark sets neither of them today; it fills in only `playlist` and `out`. If I time these calls from the benchmark, the renderer needs no new result fields and its own code stays untouched.

I considered rendering the same files twice and treating the second render as mixing only, because the store would then know the tracks. That relies on the render saving its analysis into the virtual file system, which I would have to check first, and it doubles the work of a slow benchmark. Running the analyser alone in a separate benchmark is also possible, but it would not measure the analysis as the tool runs it. The callbacks measure the same render that `x_real_time` covers.

A small `StageTimer` therefore lives outside the iteration loop. `attach` clears the state of the previous render and installs both callbacks while timing is paused. The analysis runs from the first `analysing` call to the first `progress` call, and the mix from the first `progress` call to the last. `finish` adds the render to the sums and `report` writes `analysis_ms_per_track` and `mix_x_real_time` after the loop. In the example, the present case gives 900 / 3 = 300 ms per track and 170 / 2.0 = 85. The slower analysis gives 600 ms and 85, while the slower mixing gives 300 ms and 170 / 2.9, about 59.

The boundary is not perfect. No call marks the end of the last analysis, so the analysis time also includes the mix up to its first `progress` call, and any set-up the renderer does in between. That is about one second of the mix, rendered much faster than real time, so it should be a small and steady addition. The mix rate uses the difference in `seconds` between the same two calls that bound its time, so numerator and denominator cover the same stretch and the closing of the recording stays out.

Some renders may lack the calls. Without any `progress` call, `finish` adds nothing, because there is no boundary to measure against. With only one call the mix time is zero, and `report` leaves the rate out instead of dividing by zero. If no track is analysed, the per-track figure is left out as well. A failed render still returns through `SkipWithError` before `finish`, as it returns before `mixedSeconds` grows.

The new figures use `steady_clock`, whereas `x_real_time` follows the library's choice, which is CPU time since the registration does not ask for `UseRealTime`. I keep that choice, because changing it would alter both the benchmark's reported name and its established figure. The comment at the top should say that the stage figures are wall time. The callbacks run inside the timed span, but they only read a clock and store a few values, so their cost should be negligible beside a second of mixing. They probably run on the thread that calls `renderAutoMix`; this is worth confirming, since the timer has no locking.

There is no speed worth asserting in a test. A run of the benchmark should show all three counters, with the two stage figures present and positive. It is also worth slowing one stage artificially and checking that mainly its own figure moves while `x_real_time` drops in either case.

@@ -1,10 +1,12 @@
 // The AutoMix render of a three-song set on the default skin, the way
 // zarnel-automix runs it: the tracks analysed first (the store does not know
 // them), then the whole set mixed on the virtual clock and recorded. Reports
-// how many times faster than real time the set renders.
+// how many times faster than real time the set renders, and in wall time what
+// each stage takes: the analysis per track, and the mix against real time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +29,55 @@
   return true;
 }
 
+// Times the two stages of a render by the calls it makes: the analysis from
+// the first analysing call to the first progress call (so with the first
+// moments of the mix), the mix from the first progress call to the last.
+class StageTimer {
+ public:
+  // Prepares for one render with options; the timer must outlive it.
+  void attach(tools::AutoMixRenderOptions& options) {
+    tracks_ = 0;
+    calls_ = 0;
+    options.analysing = [this](const std::string&, int32_t) {
+      if (tracks_++ == 0) analysisStart_ = Clock::now();
+    };
+    options.progress = [this](double seconds, int32_t, int32_t) {
+      lastCall_ = Clock::now();
+      lastSeconds_ = seconds;
+      if (calls_++ > 0) return;
+      firstCall_ = lastCall_;
+      firstSeconds_ = seconds;
+    };
+  }
+  // Adds the finished render to the sums.
+  void finish() {
+    if (calls_ == 0) return;
+    if (tracks_ > 0) analysisWall_ += wallSeconds(analysisStart_, firstCall_);
+    analysedTracks_ += tracks_;
+    mixWall_ += wallSeconds(firstCall_, lastCall_);
+    mixedSeconds_ += lastSeconds_ - firstSeconds_;
+  }
+  // Sets the counters of the stages that were measured.
+  void report(benchmark::State& state) const {
+    if (analysedTracks_ > 0) state.counters["analysis_ms_per_track"] = 1000.0 * analysisWall_ / analysedTracks_;
+    if (mixWall_ > 0.0) state.counters["mix_x_real_time"] = mixedSeconds_ / mixWall_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double wallSeconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // The render in progress.
+  int32_t tracks_ = 0, calls_ = 0;
+  Clock::time_point analysisStart_, firstCall_, lastCall_;
+  double firstSeconds_ = 0.0, lastSeconds_ = 0.0;
+  // The sums over the finished renders.
+  int32_t analysedTracks_ = 0;
+  double analysisWall_ = 0.0, mixWall_ = 0.0, mixedSeconds_ = 0.0;
+};
+
 void BM_AutoMixRender(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> songs;
   const double tempos[3] = {122.0, 125.0, 128.0};
@@ -40,6 +91,7 @@
     songs.push_back(bench::stereoWav(tools::renderSong(recipe)));
   }
   double mixedSeconds = 0.0;
+  StageTimer stages;
   for (auto _ : state) {
     state.PauseTiming();
     settings().resetToDefaults();
@@ -61,6 +113,7 @@
     tools::AutoMixRenderOptions options;
     options.playlist = "set.m3u";
     options.out = "mix.wav";
+    stages.attach(options);
     state.ResumeTiming();
     const tools::AutoMixRenderResult result = tools::renderAutoMix(services, options);
     if (!result.ok) {
@@ -68,8 +121,10 @@
       return;
     }
     mixedSeconds += double(result.frames) / 44100.0;
+    stages.finish();
   }
   state.counters["x_real_time"] = benchmark::Counter(mixedSeconds, benchmark::Counter::kIsRate);
+  stages.report(state);
 }
 BENCHMARK(BM_AutoMixRender)->Unit(benchmark::kMillisecond)->Iterations(3);
 
